Some calls in the POSIX folder layer find an entry whatever letter case the caller uses, but others take the name literally. A link asked about in another case is not recognised as a link, its real path is not found, and it does not compare equal to itself. Creating a folder or renaming onto a name can leave two entries that differ only in case. Please make the last component of a path match regardless of case in these calls too. An entry spelled exactly as given still wins, and a rename that only changes a file's letter case must keep working.

The comment at the top of this file states the split openly: most calls go through ResolveName, while IsSymbolicLink, RealPath and SameFile use the path as given. MakeDirectory and the target of RenameFile are literal as well, since the first hands path straight to mkdir and the second carries the remark that to is used exactly as given. On a host file system that distinguishes case, two calls given the same string can therefore disagree about what is there.

The disagreement matters because callers combine these calls. The removal code in the installer treats a folder as absent when IsDirectory is false or IsSymbolicLink is true, and IsDirectory is declared to match the last component regardless of case. Suppose the disk holds a link named area that points to a folder, and the caller asks about AREA. IsDirectory accepts it, but lstat on AREA fails, so IsSymbolicLink returns false and the link passes for a real folder. With the lookup in place, lstat runs on area and the answer is true.

RealPath and SameFile have to follow, or fixing IsSymbolicLink alone would help little. The download path code asks whether its list is a link and, if so, takes RealPath of the same string as the rename target. If only the first answer improved, realpath would still fail on the unmatched spelling and hand it back unchanged. SameFile has the same weakness: SameFile("AREA", "area") is false today because the first stat fails, and it becomes true once both names reach the same entry.

The lookup itself belongs in one small helper, HostEntry, which gives the host's spelling, or the path itself when nothing matches. In the second case the system call that follows still sees the caller's path and produces its own error. MakeDirectory on no/such should therefore keep returning ENOENT, because no entry is found and mkdir gets the original string.

I do not want HostEntry to be a bare call to ResolveName. ResolveName promises the path itself when it exists, but whether a dangling link counts as existing there still has to be checked. If it does not count, a dangling link named area next to a file named AREA could resolve to AREA, and IsSymbolicLink("area") would turn from true to false. Calling lstat first settles this, because an entry with the exact spelling is taken whether or not its target exists.

RealPath needs one precaution. It is declared to return path itself when it cannot resolve it, so only the argument to realpath changes and the failure branch still returns path. A dangling link asked about in another case therefore comes back exactly as the caller wrote it, and not in the host's spelling.

For MakeDirectory I considered testing for a match and returning EEXIST explicitly. Passing the matched name to mkdir is simpler, because mkdir on an existing entry already fails with EEXIST. With a folder named sub on the disk, MakeDirectory("SUB") today creates a second folder and returns 0. Afterwards it returns EEXIST and creates nothing. A caller will notice this, and it is what is wanted, since two folders that differ only in case leave the other lookups to choose between them. The same answer applies when the matching entry is a file.

RenameFile needs more care than a plain lookup of to. With files new and LIST on the disk, RenameFile("new", "list") today leaves both list and LIST. With the target matched, new replaces LIST, and one file remains under the host's spelling. However, RenameFile("list", "LIST") would match its own source, and renaming list to list would succeed without changing anything. RenameTarget therefore falls back to to as given when the matched entry is the file being renamed.

I compare that entry with the source by device and inode rather than by string, because the same entry can be reached as list and ./list. The comparison uses lstat, since rename acts on a link and not on the file behind it. Two hard links to one file also compare equal, and in that case to is used as given, which is exactly what happens today. SameFile needs the same device and inode test, so SameNode holds it for both, while SameFile keeps following links through stat.

Some consequences of the rename should be accepted knowingly. The surviving name is the one already on the disk, so a caller that later opens to with a raw system call would miss it, although callers probably go through the platform layer, whose open call is declared to resolve names. If the matching entry is a folder and the source is a file, rename now fails where it used to create a second name. The lookups run before BeforeChange, so each operation still reports a single change, immediately before its system call.

Tests should pin down a link queried in another case through IsSymbolicLink, RealPath and SameFile, and an exact dangling link that is still reported as a link. They should also check EEXIST from MakeDirectory when only the case differs, with no second folder left behind. For RenameFile, one test should replace a target spelled in another case and count the entries, and another should change list to LIST and read the resulting name from the folder. These checks assume a file system that distinguishes case, so the ones that count entries or set up two spellings side by side need to be skipped elsewhere.

@@ -1,7 +1,7 @@
 /*
- * POSIX queries on folders and changes to them. Most calls first pass the path through
- * ResolveName, so a name given in another letter case finds the host's entry. IsSymbolicLink,
- * RealPath and SameFile use the path as given. Every changing call reports to BeforeChange before
+ * POSIX queries on folders and changes to them. Every call that takes a path looks its last
+ * component up through ResolveName, so a name given in another letter case finds the host's entry;
+ * an entry spelled exactly as given comes first. Every changing call reports to BeforeChange before
  * its system call and returns 0 or an errno value.
  */
 #include "platform/dirs.h"
@@ -21,6 +21,37 @@
 
 const char* const kHostSeparators = "/";
 
+namespace {
+
+// The host's spelling of path, or path itself when nothing answers to it, so that the system call
+// that follows reports the error.
+std::string HostEntry(const std::string& path) {
+  // lstat does not follow links, so a dangling link with the exact name is taken as it is.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return path;
+  return ResolveName(path).value_or(path);
+}
+
+// An equal device and inode mean two names for one file, such as hard links or a path through a
+// link.
+bool SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name that renaming the entry name to to has to use: the entry that already answers to to, so
+// that it is replaced and not joined by a second spelling.
+std::string RenameTarget(const std::string& name, const std::string& to) {
+  std::string target = HostEntry(to);
+  struct stat source {}, found {};
+  // When to finds the renamed file itself, only the letter case may differ, and the new spelling
+  // is the one that is wanted. rename acts on links themselves, hence lstat.
+  bool itself = ::lstat(name.c_str(), &source) == 0 && ::lstat(target.c_str(), &found) == 0 &&
+                SameNode(source, found);
+  return itself ? to : target;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
   // stat follows links, so a dangling link counts as absent.
   auto found = ResolveName(path);
@@ -36,13 +67,13 @@
 
 bool IsSymbolicLink(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return ::lstat(HostEntry(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 std::string RealPath(const std::string& path) {
   // With a null buffer, realpath allocates the result, which free releases; on failure the path
-  // comes back unchanged.
-  char* real = ::realpath(path.c_str(), nullptr);
+  // comes back as the caller spelled it.
+  char* real = ::realpath(HostEntry(path).c_str(), nullptr);
   if (real == nullptr) return path;
   std::string out = real;
   free(real);
@@ -51,16 +82,17 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
-  // An equal device and inode mean two names for one file, such as hard links or a path through a
-  // link.
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  // stat follows links, so a link is the same file as its target.
+  return ::stat(HostEntry(a).c_str(), &sa) == 0 && ::stat(HostEntry(b).c_str(), &sb) == 0 &&
+         SameNode(sa, sb);
 }
 
 int MakeDirectory(const std::string& path) {
+  // An entry that differs only in letter case is handed to mkdir, which then answers EEXIST.
+  std::string name = HostEntry(path);
   BeforeChange(Change::MakeDirectory);
   // The umask reduces 0777.
-  return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  return ::mkdir(name.c_str(), 0777) == 0 ? 0 : errno;
 }
 
 bool IsEmptyDirectory(const std::string& path) {
@@ -91,10 +123,11 @@
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-  // Only from is resolved; to is used exactly as given.
+  // Both names are resolved; a file replaced under another letter case keeps the host's spelling.
   std::string name = ResolveName(from).value_or(from);
+  std::string target = RenameTarget(name, to);
   BeforeChange(Change::Rename);
-  return ::rename(name.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return ::rename(name.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 std::string CurrentDirectory() {
